The timer promises one call per timeout, without arguments, after at least the given interval. The tests check little of that. They stop looking as soon as the expected calls are there, so a timeout that keeps firing can pass unnoticed. Nothing checks how long a timeout waits, or that a shorter interval overtakes a longer one set earlier.

Please cover these promises. Also cover clearing a waiting timeout, a callback clearing its own, ids staying unique over many timeouts, and clearing through the imported module without touching another engine's timeouts. Promises settle through this timer, so regressions here would spread.

The timer's header states a precise contract: setTimeout calls the function once, without arguments, after at least the interval, always through the event loop, and never hands out the same id again. The tests mostly confirm that a callback arrives and in which order. I want each part of that contract to have a check that fails when the part breaks.

The weakest point is "once". QTRY_COMPARE spins the event loop until its condition holds and then returns at once. In the first test that condition is the list "after", "timeout", and the test ends there. A timer started on a QObject repeats until it is killed, and QPTimer works through timerEvent, so forgetting to stop Qt's timer is a realistic mistake. It would produce the right list for a moment, and that moment is all the test looks at.

Take that first script with such a mistake. The list becomes "after", "timeout", the QTRY_COMPARE succeeds, and the test passes even though further "timeout" entries would follow. If the test lets the loop run for another 30 ms and compares again, the list holds repeated "timeout" entries and the comparison fails. With a correct timer the list is still the two entries, so the test passes.

I put that wait into the Scripted helper as callsAfterIdle, next to calls. It takes the time to wait, with 30 ms as the default, because almost every script uses intervals of 0 to 10 ms. The tests with 50 and 100 ms intervals ask for 150 ms instead, otherwise a repeat would not yet be due. The wait comes after the QTRY macro and does not replace it: the macro tolerates a slow machine when a call is expected, while the wait is there to catch a call that must not come.

An alternative is to count passes of the event loop by chaining fresh timeouts, as the "end" marker of clearTimeout does with its nested function. That suits zero intervals but says nothing about a repeat that is due only after some milliseconds. It would also use the timer under test to measure itself. QTest::qWait is independent of it and simpler to read.

The throwing test has a third timeout at 5 ms that gives a repeat some chance to show. I let it idle before the log is read, so the check for exactly one logged exception also covers the time after the third call. The twenty ordered timeouts get the same treatment: twenty entries must remain twenty.

The interval itself needs real cases. In the throwing script the 5 ms timeout is also the last one set, so an implementation that ignored intervals and ran everything in the order of setting would give "first", "second", "third" as well. With 100, 50 and 0 ms set in that order for a, b and c, such an implementation gives a, b, c, whereas the contract gives c, b, a. I keep different intervals 50 ms apart so that the time the script takes to run does not matter in practice.

Two more rows complete the table. Three timeouts of 10 ms must keep the order in which they were set, and a zero timeout set by a callback must still come before a 50 ms one that was already waiting. Before the event loop runs, the list must be empty in every row, which keeps the guarantee that nothing is called back directly from setTimeout.

For the minimum delay I measure inside the callback with Date.now, because a QTRY macro polls only now and then and would report a later time than the real one. A timeout of 100 ms that fires at 60 ms could otherwise look like a correct one. The bound is 90 and not 100: Qt's coarse timers may be up to 5 % early, I do not know which type the implementation asks for, and the test should not depend on that. A timer that fires immediately gives a value near 0 and fails.

"Without arguments" is easy to pin down by pushing arguments.length as a string, so the expected list is a single "0". A passed event or id would turn it into "1".

For clearTimeout I want rows where the timeout is still waiting when it is cleared, once from the script and once from another callback, and a row where a callback clears its own id. There is also a row that clears the middle one of three. The comment above the table says that once "end" ran, every earlier timeout had its turn. That stops being true for a 10 ms timeout, so the comment has to name the idle time too, and the test has to read the calls after idling. If the 10 ms timeout were not really cancelled, "a" would appear in that time. I also require that "end" was removed exactly once, since otherwise removeAll would hide a repeated marker.

The stale id test compares only two ids. I add one that goes through three rounds, each with ten timeouts that fire and ten that are cleared. That gives 60 ids, and removeDuplicates must find none to drop. Cancelled and fired ids are the ones an implementation would be tempted to reuse, so both belong in it. None of the cleared callbacks may run, which leaves 30 calls.

The negative interval test shows that an id comes back and the callback runs, but an implementation that took -5 as 5 would pass it. If the script sets b with 0, c with -5 and d with 0, the order has to be b, c, d when -5 counts as 0. Taken as 5 ms it would normally be b, d, c. That makes the test match its name.

Finally, the module setting. The per-engine test counts two entries in fired without saying which they are, so two promises and no timeout would pass. I compare the sorted contents after a wait, because the relative order of the two is not something I want to fix there. A separate test starts the same timeouts in two engines and clears the waiting one in the first engine only. The first must end with "soon", the second with "soon" and "late". Both timers probably hand out the same first ids, so a clear that reached the wrong timer would cost the second engine its "late" entry. The price of all this is a little over a second of waiting, which I accept.

@@ -3,7 +3,8 @@
  * the imported module with real QML engines. In the script tests, callbacks write to a global
  * array that the C++ side reads back as strings, so both the fact and the order of the calls can
  * be compared. The callbacks need a running event loop, which the QTRY macros spin until the
- * condition holds or their time is up.
+ * condition holds or their time is up. They stop at the first match, which a timeout that repeats
+ * would also give, so the tests let the event loop run a while longer and compare again.
  */
 #include "QPTimer.h"
 
@@ -35,6 +36,12 @@
 
         QJSValue run(const QString &script) { return engine.evaluate(script); }
         QStringList calls() { return run(QStringLiteral("calls")).toVariant().toStringList(); }
+        // The calls after the event loop ran for that long, so that one too many has time to show.
+        QStringList callsAfterIdle(int msecs = 30)
+        {
+            QTest::qWait(msecs);
+            return calls();
+        }
 
         QPTimer timer;
         // Declared after the timer, so destroyed before it: the script's wrapper goes while the
@@ -53,6 +60,8 @@
         // have called back.
         QCOMPARE(s.calls(), QStringList { QStringLiteral("after") });
         QTRY_COMPARE(s.calls(), (QStringList { QStringLiteral("after"), QStringLiteral("timeout") }));
+        // Qt's own timers repeat until they are killed; a timeout must not.
+        QCOMPARE(s.callsAfterIdle(), (QStringList { QStringLiteral("after"), QStringLiteral("timeout") }));
     }
 
     void timeoutsKeepTheirOrder()
@@ -66,7 +75,63 @@
         QStringList expected;
         for (int i = 0; i < 20; ++i)
             expected.append(QString::number(i));
-        QCOMPARE(s.calls(), expected);
+        QCOMPARE(s.callsAfterIdle(), expected);
+    }
+
+    void intervals_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("calls");
+
+        // Different intervals lie 50 ms apart, far more than the script needs to set them all.
+        QTest::newRow("longest to shortest")
+            << QStringLiteral("timer.setTimeout(function() { calls.push('a') }, 100);"
+                              " timer.setTimeout(function() { calls.push('b') }, 50);"
+                              " timer.setTimeout(function() { calls.push('c') }, 0);")
+            << QStringList { QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a") };
+        QTest::newRow("equal ones keep their order")
+            << QStringLiteral("timer.setTimeout(function() { calls.push('a') }, 10);"
+                              " timer.setTimeout(function() { calls.push('b') }, 10);"
+                              " timer.setTimeout(function() { calls.push('c') }, 10);")
+            << QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+        QTest::newRow("callback sets a shorter one")
+            << QStringLiteral("timer.setTimeout(function() { calls.push('b') }, 50);"
+                              " timer.setTimeout(function() { calls.push('a');"
+                              " timer.setTimeout(function() { calls.push('c') }, 0) }, 0);")
+            << QStringList { QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b") };
+    }
+
+    void intervals()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, calls);
+
+        Scripted s;
+        s.run(script);
+        QCOMPARE(s.calls(), QStringList());
+        QTRY_COMPARE(s.calls(), calls);
+        // Longer than the longest interval, so a repeat of any of them would be due.
+        QCOMPARE(s.callsAfterIdle(150), calls);
+    }
+
+    void waitsForItsInterval()
+    {
+        Scripted s;
+        // The callback takes the time itself, because QTRY_COMPARE looks only now and then.
+        s.run(QStringLiteral("var waited = -1; var start = Date.now(); timer.setTimeout(function() {"
+                             " waited = Date.now() - start; calls.push('a') }, 100)"));
+        QTRY_COMPARE(s.calls(), QStringList { QStringLiteral("a") });
+        // Qt lets a coarse timer fire up to 5 % early, so the bound is a little below the interval.
+        const int waited = s.run(QStringLiteral("waited")).toInt();
+        QVERIFY2(waited >= 90, qPrintable(QString::number(waited)));
+        QCOMPARE(s.callsAfterIdle(150), QStringList { QStringLiteral("a") });
+    }
+
+    void callbackGetsNoArguments()
+    {
+        Scripted s;
+        s.run(QStringLiteral("timer.setTimeout(function() { calls.push(String(arguments.length)) }, 0)"));
+        QTRY_COMPARE(s.calls(), QStringList { QStringLiteral("0") });
     }
 
     void throwingCallbackIsLoggedOnce()
@@ -81,7 +146,7 @@
             "timer.setTimeout(function() { calls.push('second') }, 0);\n"
             "timer.setTimeout(function() { calls.push('third') }, 5);"));
         QTRY_COMPARE(s.calls().size(), 3);
-        QCOMPARE(s.calls(),
+        QCOMPARE(s.callsAfterIdle(),
             (QStringList { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") }));
         const QStringList lines = log.matching(QStringLiteral("Q.setTimeout() - Uncaught exception at line"));
         QCOMPARE(lines.size(), 1);
@@ -96,7 +161,26 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("calls");
 
-        // Each script ends with a timeout that pushes "end"; once it ran, every earlier one had its turn.
+        // Each script ends with a timeout that pushes "end"; once it ran, every earlier one without an
+        // interval had its turn. The idle time after it is longer than the 10 ms used here, so a
+        // waiting timeout that was not really cancelled would run in it.
+        QTest::newRow("waiting is cancelled")
+            << QStringLiteral("var a = timer.setTimeout(function() { calls.push('a') }, 10);"
+                              " timer.clearTimeout(a);")
+            << QStringList();
+        QTest::newRow("callback clears a waiting one")
+            << QStringLiteral("var b = timer.setTimeout(function() { calls.push('b') }, 10);"
+                              " timer.setTimeout(function() { calls.push('a'); timer.clearTimeout(b) }, 0);")
+            << QStringList { QStringLiteral("a") };
+        QTest::newRow("callback clears itself")
+            << QStringLiteral("var a = timer.setTimeout(function() { timer.clearTimeout(a);"
+                              " calls.push('a') }, 0);")
+            << QStringList { QStringLiteral("a") };
+        QTest::newRow("one of three is cancelled")
+            << QStringLiteral("timer.setTimeout(function() { calls.push('a') }, 0);"
+                              " var b = timer.setTimeout(function() { calls.push('b') }, 0);"
+                              " timer.setTimeout(function() { calls.push('c') }, 0); timer.clearTimeout(b);")
+            << QStringList { QStringLiteral("a"), QStringLiteral("c") };
         QTest::newRow("pending is cancelled") << QStringLiteral(
             "var a = timer.setTimeout(function() { calls.push('a') }, 0); timer.clearTimeout(a);")
                                               << QStringList();
@@ -136,8 +220,8 @@
         s.run(QStringLiteral(
             "timer.setTimeout(function() { timer.setTimeout(function() { calls.push('end') }, 0) }, 0)"));
         QTRY_VERIFY(s.calls().contains(QStringLiteral("end")));
-        QStringList done = s.calls();
-        done.removeAll(QStringLiteral("end"));
+        QStringList done = s.callsAfterIdle();
+        QCOMPARE(done.removeAll(QStringLiteral("end")), 1);
         QCOMPARE(done, calls);
     }
 
@@ -153,6 +237,28 @@
         // its own timer ids.
         QVERIFY(s.run(QStringLiteral("first !== second")).toBool());
         QTRY_COMPARE(s.calls(), (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
+        QCOMPARE(s.callsAfterIdle(), (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
+    }
+
+    void idsStayUnique()
+    {
+        Scripted s;
+        // Each round sets ten timeouts that fire and ten that are cleared, so the next round could
+        // be given the ids of either sort again.
+        s.run(QStringLiteral("var ids = []; function setSome() { for (var i = 0; i < 10; ++i) {"
+                             " ids.push(String(timer.setTimeout(function() { calls.push('fired') }, 0)));"
+                             " var gone = timer.setTimeout(function() { calls.push('gone') }, 0);"
+                             " ids.push(String(gone)); timer.clearTimeout(gone) } }"));
+        for (int rounds = 1; rounds <= 3; ++rounds) {
+            s.run(QStringLiteral("setSome()"));
+            QTRY_COMPARE(s.calls().size(), 10 * rounds);
+        }
+        const QStringList calls = s.callsAfterIdle();
+        QCOMPARE(calls.size(), 30);
+        QVERIFY(!calls.contains(QStringLiteral("gone")));
+        QStringList ids = s.run(QStringLiteral("ids")).toVariant().toStringList();
+        QCOMPARE(ids.size(), 60);
+        QCOMPARE(ids.removeDuplicates(), 0);
     }
 
     void negativeIntervalCountsAsZero()
@@ -162,6 +268,12 @@
         // positive id shows that -5 was raised to 0.
         QVERIFY(s.run(QStringLiteral("timer.setTimeout(function() { calls.push('a') }, -5)")).toInt() > 0);
         QTRY_COMPARE(s.calls(), QStringList { QStringLiteral("a") });
+        // It also keeps its place among zero intervals; taken as 5 ms, c would come last.
+        s.run(QStringLiteral("calls = []; timer.setTimeout(function() { calls.push('b') }, 0);"
+                             " timer.setTimeout(function() { calls.push('c') }, -5);"
+                             " timer.setTimeout(function() { calls.push('d') }, 0);"));
+        QTRY_COMPARE(s.calls(),
+            (QStringList { QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") }));
     }
 
     void module()
@@ -227,6 +339,11 @@
         QMetaObject::invokeMethod(a.get(), "viaPromise");
         QMetaObject::invokeMethod(a.get(), "viaPromises");
         QTRY_COMPARE(a->property("fired").toStringList().size(), 2);
+        // One call of each sort, and no repeat during the wait; their order is left open.
+        QTest::qWait(30);
+        QStringList firedByFirst = a->property("fired").toStringList();
+        firedByFirst.sort();
+        QCOMPARE(firedByFirst, (QStringList { QStringLiteral("promise"), QStringLiteral("timeout") }));
         // Still two: an engine asks the provider once and then keeps the singleton.
         QCOMPARE(log.matching(provider).size(), 2);
 
@@ -247,6 +364,33 @@
         QTRY_COMPARE(c->property("fired").toStringList(), QStringList { QStringLiteral("promise") });
         QCOMPARE(log.matching(provider).size(), 3);
     }
+
+    void clearStaysWithinItsEngine()
+    {
+        const QByteArray source
+            = "import QtQml 2.2\nimport Terrik.Corvala.Promises 1.0\n"
+              "QtObject { property var fired: []\n"
+              "  property int waiting: 0\n"
+              "  function record(name) { fired.push(name); firedChanged() }\n"
+              "  function start() { waiting = QPTimer.setTimeout(function() { record('late') }, 50);"
+              "    QPTimer.setTimeout(function() { record('soon') }, 0) }\n"
+              "  function cancel() { QPTimer.clearTimeout(waiting) }\n}";
+        auto first = TestQml::newEngine();
+        auto second = TestQml::newEngine();
+        std::unique_ptr<QObject> a(TestQml::create(*first, source));
+        std::unique_ptr<QObject> b(TestQml::create(*second, source));
+        QVERIFY(a && b);
+        QMetaObject::invokeMethod(a.get(), "start");
+        QMetaObject::invokeMethod(b.get(), "start");
+        QVERIFY(a->property("waiting").toInt() > 0);
+        // Each timer counts its own ids, so the same id may be waiting in the second engine.
+        QMetaObject::invokeMethod(a.get(), "cancel");
+        const QStringList both { QStringLiteral("soon"), QStringLiteral("late") };
+        QTRY_COMPARE(b->property("fired").toStringList(), both);
+        QTest::qWait(80);
+        QCOMPARE(a->property("fired").toStringList(), QStringList { QStringLiteral("soon") });
+        QCOMPARE(b->property("fired").toStringList(), both);
+    }
 };
 
 QTEST_MAIN(TestQPTimer)
